The delivery till's tests never let F10 store a delivery: both times they press it, the save is refused or there are no lines. A cancelled delivery that is taken up again is therefore unchecked, as are a declined hold, deleting a held delivery in the picker, and opening the till anew after a save. The refusals are also tested with only one of the three saving keys. Please cover these cases, including stored 流程, stock, header boxes and printed notes, so that a mistake in how a delivery ends cannot pass unnoticed. Keep the existing checks at least as strict.

The delivery till has three keys that store a document: F8 completes it, F9 sends it out with a note, and F10 cancels it. The present tests follow F9 and then F8 to a stored result. F10 is pressed twice, once with a full header but no lines, where nothing happens, and once on a completed document, where the save is refused. Neither press stores anything, so the tests would still pass if F10 wrote the wrong 流程 or took goods out of stock.

The program's own description of the delivery sale is clear about what should happen. A cancelled delivery is stored as 交易取消 and no stock moves. Because nothing was posted for it, it may be loaded again and then sent out or completed, whereas a completed one is final. That difference between the two end states is the most valuable rule to pin down here, and only the completed half has a check.

I start with one delivery and lead it through every transition that a cancelled document allows. It is cancelled, loaded and sent out with F9, loaded and cancelled again, and finally loaded and completed with F8. Separate tests for each transition would repeat the same setup, and they would miss the fact that all four saves belong to one number. The table should hold a single row at the end, because each save replaces what is stored under that number.

With figures, A001 starts with a stock of 10. After F10 the stored 流程 should read 交易取消 and the quantity should still be 10. The revival through F9 and the second cancellation leave it at 10 too, and only the final F8 brings it to 9. The history callback should count 4 stores and the stock callback 1. Today no test reaches the first of these states.

To read the stored 流程 I need the query that the `printNote` callback already contains. I move it into a small helper of the `Till` class and let the callback call it. The callback still records the number and the stored 流程 at the moment of printing, so the proof that the note prints after the store keeps its force.

The new cases also need a header that can be saved, which `noteAfterStoreThenComplete` types box by box. Copying those five calls would be clumsy, so the fixture gets a method that fills the header, one that reads the five boxes back, and one that says what they should then read. The existing test uses them as well. Its immediate check that 10 in the fee box becomes 10.00 stays where it is, before the focus moves to the code box.

Reading all five boxes also sharpens the check after F9. At present only the customer name and the fee are compared once the till has moved on to the next number. The phone, the address and the deliverer are meant to stay as well, and comparing the whole header covers them at no extra cost.

The refused saves need the same breadth. The loop over the missing fields presses only F8, so F9 or F10 could skip the field check unseen. I press all three keys at every step. The focus goes back to the code box before each press, because otherwise the caret left by the previous key would satisfy the focus check. I also clear the recorded messages first and compare the complete list, so a second message counts as a failure.

For the first step, the present lines press F8 and expect 请输入送货人名称。 as the last message. The new lines expect exactly that one message from each of F8, F9 and F10, with the caret in Text1_48 each time. After the last field is typed, the three keys are pressed again with no lines on the screen. They should say nothing, print nothing and store nothing.

A completed document gets the same treatment. Now only F10 is tried on it, although F8 could post the stock a second time and F9 could print another note and set the 流程 back. I try all three and expect the same refusal from each, with the focus in the code box. Afterwards the history count is unchanged, the stored 流程 is still 交易完成, and the one earlier note is the only one printed. The stock check that follows still expects 9.

Holding is only tested with the answer Yes. I put a No in front of it in the same test: the number stays PSD00000001, the total stays 12.50 and the held list is empty. The Yes that follows then shows that the declined attempt left the delivery usable. After it, I also check that the held list contains that number and that holding left the stock at 10.

The picker can delete as well as choose, so it gets a case of its own. I open it twice, first answering No and then Yes, instead of deleting twice inside one dialog. That way the test does not depend on what stays selected after a declined deletion. The script closes the dialog without a choice, so no held document should come onto the screen either time.

The last gap is opening the till anew. Loading a document while its header is still in the boxes proves little about whether the header was stored, because the old text would pass. I therefore save a delivery, call `open()`, check that the four text boxes are empty and the fee reads 0.00, and only then load it. The discount field keeps 0.9, which I compare as a number because its exact text after a save is not the point. A001 at that discount costs 11.25, and this figure should return with the document.

I leave two things out. An empty fee is also refused, but how the money box treats an emptied text probably needs its own check first. The other is holding a completed document: two different refusal messages seem possible there, and I would have to confirm which one comes first. Everything I do assert follows from the program's declared behaviour or from checks that the tests already make.

@@ -1,7 +1,9 @@
 // The delivery till driven as the shop does: the function keys through the
 // buttons the main window's key table presses (F4 折扣 and F5 折后单价 on
 // this till), the captions, the refused saves and where the focus goes, the
-// note printed after the document is stored, and the held-document picker.
+// note printed after the document is stored, how a delivery ends (completed
+// for good, cancelled and taken up again, held or not), the till opened
+// anew, and the held-document picker.
 // The logic's own results are the logic tests' business.
 #include "core/Session.h"
 #include "frontdesk/DeliveryScreen.h"
@@ -41,9 +43,8 @@
         setStock(db, QStringLiteral("A001"), 10, 50, 5);
         setStock(db, QStringLiteral("B002"), 10, 600, 60);
         attach(std::make_unique<DeliveryScreen>(db, session, prompt, tillKeys(34)));
-        screen->printNote = [this, &db](const DeliveryNote& n) {
-            printedAfterStore << n.number + u' '
-                    + db.scalar(QStringLiteral("SELECT 流程 FROM 配送单 WHERE 单号=?"), {n.number}).toString();
+        screen->printNote = [this](const DeliveryNote& n) {
+            printedAfterStore << n.number + u' ' + storedProcess(n.number);
         };
         screen->stockChanged = [this] { ++stockRefills; };
         screen->documentsChanged = [this] { ++historyRefills; };
@@ -66,6 +67,38 @@
         else
             b->insert(text);
     }
+    // Types a header that can be saved.
+    void fillHeader()
+    {
+        type("Text1_46", QStringLiteral("测试客户"));
+        type("Text1_45", QStringLiteral("12345678"));
+        type("Text1_44", QStringLiteral("测试地址"));
+        type("Text1_48", QStringLiteral("测试送货员"));
+        type("Text1_50", QStringLiteral("10"));
+    }
+    // What header() reads after fillHeader().
+    QStringList filledHeader() const
+    {
+        return {QStringLiteral("测试客户"), QStringLiteral("12345678"), QStringLiteral("测试地址"),
+                QStringLiteral("测试送货员"), QStringLiteral("10.00")};
+    }
+    // The customer, phone, address, deliverer and fee boxes as they read.
+    QStringList header() const
+    {
+        return {text("Text1_46"), text("Text1_45"), text("Text1_44"), text("Text1_48"), text("Text1_50")};
+    }
+    // A delivery ready to be saved: the header and one A001.
+    void enterDelivery()
+    {
+        fillHeader();
+        screen->codeBox()->setFocus();
+        scan(QStringLiteral("A001"));
+    }
+    // The 流程 stored under a number.
+    QString storedProcess(const QString& number)
+    {
+        return shop.db().scalar(QStringLiteral("SELECT 流程 FROM 配送单 WHERE 单号=?"), {number}).toString();
+    }
     QWidget* focus() const { return screen->focusWidget(); }
 };
 
@@ -78,7 +111,10 @@
     void lineKeysFollowTheirCaptions();
     void refusedSavesPointAtTheMissingField();
     void noteAfterStoreThenComplete();
+    void cancelledDeliveryIsTakenUpAgain();
+    void reopenedTillStartsEmpty();
     void holdAndRetrieveThroughThePicker();
+    void heldDeliveryDeletedInThePicker();
 };
 
 void TestDeliveryScreen::captionsAndStart()
@@ -174,15 +210,21 @@
         {"Text1_48", QStringLiteral("请输入送货人名称。")}, {"Text1_44", QStringLiteral("请输入送货地址。")},
         {"Text1_45", QStringLiteral("请输入客户电话。")},   {"Text1_46", QStringLiteral("请输入客户名称。")}};
     for (const auto& [field, message] : steps) {
-        QVERIFY(t.key(Qt::Key_F8));
-        QCOMPARE(t.prompt.last(), message);
-        QCOMPARE(t.focus(), t.box(field));
+        for (int k : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
+            t.screen->codeBox()->setFocus();
+            t.prompt.shown.clear();
+            QVERIFY(t.key(k));
+            QCOMPARE(t.prompt.shown, QStringList{message});
+            QCOMPARE(t.focus(), t.box(field));
+        }
         t.type(field, QStringLiteral("x"));
     }
     // All there but no lines: nothing happens, nothing is said.
     const int said = t.prompt.shown.size();
-    QVERIFY(t.key(Qt::Key_F10));
+    for (int k : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F10})
+        QVERIFY(t.key(k));
     QCOMPARE(t.prompt.shown.size(), said);
+    QVERIFY(t.printedAfterStore.isEmpty());
     QCOMPARE(count(t.shop.db(), QStringLiteral("配送单")), 0);
     QCOMPARE(t.historyRefills, 0);
 }
@@ -190,11 +232,7 @@
 void TestDeliveryScreen::noteAfterStoreThenComplete()
 {
     Till t;
-    t.type("Text1_46", QStringLiteral("王五"));
-    t.type("Text1_45", QStringLiteral("13800000000"));
-    t.type("Text1_44", QStringLiteral("西湖路1号"));
-    t.type("Text1_48", QStringLiteral("小李"));
-    t.type("Text1_50", QStringLiteral("10"));
+    t.fillHeader();
     QCOMPARE(t.text("Text1_50"), QStringLiteral("10.00"));
     t.screen->codeBox()->setFocus();
     t.scan(QStringLiteral("A001"));
@@ -205,8 +243,7 @@
     QCOMPARE(t.stockRefills, 0);
     QCOMPARE(t.text("Text1_41"), QStringLiteral("PSD00000002"));
     QCOMPARE(t.text("Text1_51"), QStringLiteral("配送申请中"));
-    QCOMPARE(t.text("Text1_46"), QStringLiteral("王五"));
-    QCOMPARE(t.text("Text1_50"), QStringLiteral("10.00"));
+    QCOMPARE(t.header(), t.filledHeader());
     QCOMPARE(t.text("Text10"), QString());
     QCOMPARE(t.focus(), t.screen->codeBox());
 
@@ -225,9 +262,16 @@
     // Completed is final.
     QVERIFY(t.screen->loadDocument(QStringLiteral("PSD00000001")));
     QCOMPARE(t.text("Text1_51"), QStringLiteral("交易完成"));
-    QVERIFY(t.key(Qt::Key_F10));
-    QCOMPARE(t.prompt.last(), QStringLiteral("该单据已交易完成，不能修改。"));
-    QCOMPARE(t.focus(), t.screen->codeBox());
+    const int stored = t.historyRefills;
+    for (int k : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
+        t.prompt.shown.clear();
+        QVERIFY(t.key(k));
+        QCOMPARE(t.prompt.shown, QStringList{QStringLiteral("该单据已交易完成，不能修改。")});
+        QCOMPARE(t.focus(), t.screen->codeBox());
+    }
+    QCOMPARE(t.historyRefills, stored);
+    QCOMPARE(t.storedProcess(QStringLiteral("PSD00000001")), QStringLiteral("交易完成"));
+    QCOMPARE(t.printedAfterStore, QStringList{QStringLiteral("PSD00000001 送货中")});
     QCOMPARE(stock(t.shop.db(), QStringLiteral("A001")).quantity, 9.0);
 }
 
@@ -236,10 +280,19 @@
     Till t;
     t.type("Text1_46", QStringLiteral("王五"));
     t.scan(QStringLiteral("A001"));
+    // No holds nothing and leaves the delivery on the screen.
+    t.prompt.answers = {Prompt::Answer::No};
+    QVERIFY(t.key(Qt::Key_F11));
+    QCOMPARE(t.prompt.last(), QStringLiteral("确认要保存该信息吗？"));
+    QCOMPARE(t.text("Text1_41"), QStringLiteral("PSD00000001"));
+    QCOMPARE(t.text("Text10"), QStringLiteral("12.50"));
+    QVERIFY(t.screen->sale().heldNumbers().isEmpty());
     t.prompt.answers = {Prompt::Answer::Yes};
     QVERIFY(t.key(Qt::Key_F11));
     QCOMPARE(t.prompt.last(), QStringLiteral("确认要保存该信息吗？"));
     QCOMPARE(t.text("Text1_41"), QStringLiteral("PSD00000002"));
+    QCOMPARE(t.screen->sale().heldNumbers(), QStringList{QStringLiteral("PSD00000001")});
+    QCOMPARE(stock(t.shop.db(), QStringLiteral("A001")).quantity, 10.0);
     t.box("Text1_46")->clear();
     t.scripts << [](QDialog& d) {
         auto& picker = static_cast<HeldDocumentPicker&>(d);
@@ -254,5 +307,89 @@
     QCOMPARE(t.focus(), t.screen->codeBox());
 }
 
+void TestDeliveryScreen::cancelledDeliveryIsTakenUpAgain()
+{
+    Till t;
+    const QString number = QStringLiteral("PSD00000001");
+    t.enterDelivery();
+    QVERIFY(t.key(Qt::Key_F10));
+    QVERIFY2(t.prompt.shown.isEmpty(), qPrintable(t.prompt.shown.join(u'|')));
+    QCOMPARE(t.storedProcess(number), QStringLiteral("交易取消"));
+    QVERIFY(t.printedAfterStore.isEmpty());
+    QCOMPARE(t.historyRefills, 1);
+    // The till moves on as after any other save.
+    QCOMPARE(t.text("Text1_41"), QStringLiteral("PSD00000002"));
+    QCOMPARE(t.text("Text1_51"), QStringLiteral("配送申请中"));
+    QCOMPARE(t.header(), t.filledHeader());
+    QCOMPARE(t.rows(), 0);
+    QCOMPARE(t.focus(), t.screen->codeBox());
+
+    // Nothing was posted for it, so it may still be sent out, cancelled
+    // once more and completed, always under its own number.
+    QVERIFY(t.screen->loadDocument(number));
+    QCOMPARE(t.text("Text1_51"), QStringLiteral("交易取消"));
+    QVERIFY(t.key(Qt::Key_F9));
+    QCOMPARE(t.printedAfterStore, QStringList{QStringLiteral("PSD00000001 送货中")});
+    QVERIFY(t.screen->loadDocument(number));
+    QVERIFY(t.key(Qt::Key_F10));
+    QCOMPARE(t.storedProcess(number), QStringLiteral("交易取消"));
+    QCOMPARE(t.stockRefills, 0);
+    QCOMPARE(stock(t.shop.db(), QStringLiteral("A001")).quantity, 10.0);
+    QVERIFY(t.screen->loadDocument(number));
+    QVERIFY(t.key(Qt::Key_F8));
+    QCOMPARE(t.storedProcess(number), QStringLiteral("交易完成"));
+    QCOMPARE(t.stockRefills, 1);
+    QCOMPARE(t.historyRefills, 4);
+    QCOMPARE(stock(t.shop.db(), QStringLiteral("A001")).quantity, 9.0);
+    QCOMPARE(count(t.shop.db(), QStringLiteral("配送单")), 1);
+}
+
+void TestDeliveryScreen::reopenedTillStartsEmpty()
+{
+    Till t;
+    t.type("Text1_47", QStringLiteral("0.9"));
+    t.enterDelivery();
+    QCOMPARE(t.text("Text10"), QStringLiteral("11.25"));
+    QVERIFY(t.key(Qt::Key_F9));
+    // The menu entry again: only 折扣 keeps its value.
+    t.screen->open();
+    const QStringList empty{QString(), QString(), QString(), QString(), QStringLiteral("0.00")};
+    QCOMPARE(t.header(), empty);
+    QCOMPARE(t.text("Text1_47").toDouble(), 0.9);
+    QCOMPARE(t.text("Text1_51"), QStringLiteral("配送申请中"));
+    QCOMPARE(t.rows(), 0);
+    QCOMPARE(t.focus(), t.screen->codeBox());
+    // What comes back now can only come from the stored document.
+    QVERIFY(t.screen->loadDocument(QStringLiteral("PSD00000001")));
+    QCOMPARE(t.header(), t.filledHeader());
+    QCOMPARE(t.text("Text1_51"), QStringLiteral("送货中"));
+    QCOMPARE(t.cell(0, DocumentLineModel::UnitPrice), QStringLiteral("11.25"));
+    QCOMPARE(t.text("Text10"), QStringLiteral("11.25"));
+}
+
+void TestDeliveryScreen::heldDeliveryDeletedInThePicker()
+{
+    Till t;
+    t.enterDelivery();
+    t.prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::No, Prompt::Answer::Yes};
+    QVERIFY(t.key(Qt::Key_F11));
+    // 删除, then closed without a choice.
+    const DialogScript deleteHeld = [](QDialog& d) {
+        static_cast<HeldDocumentPicker&>(d).deleteSelected();
+        d.reject();
+        return d.result();
+    };
+    t.scripts << deleteHeld;
+    QVERIFY(t.key(Qt::Key_F12));
+    QCOMPARE(t.prompt.last(), QStringLiteral("确认要删除该单据吗？"));
+    QCOMPARE(t.screen->sale().heldNumbers(), QStringList{QStringLiteral("PSD00000001")});
+    QCOMPARE(t.rows(), 0);
+    t.scripts << deleteHeld;
+    QVERIFY(t.key(Qt::Key_F12));
+    QVERIFY(t.screen->sale().heldNumbers().isEmpty());
+    QCOMPARE(t.rows(), 0);
+    QCOMPARE(stock(t.shop.db(), QStringLiteral("A001")).quantity, 10.0);
+}
+
 QTEST_MAIN(TestDeliveryScreen)
 #include "tst_delivery_screen.moc"
